When a profile is taken out of a profile view with profileRemove, the view and the profile forget each other, but the bands of the view do not. A band that showed the profile keeps its id, so its data row still refers to a profile that the graph has dropped. Once profileRemove has unlinked both sides, bands at both locations should stop referring to that profile. They should take over another profile that the view still lists and that can be opened, or have none if there is no such profile. Bands that show other profiles must stay as they are.

profileRemove finishes its work by opening the profile for write, calling viewRemove with the view's id and answering 1. Nothing between that call and the return touches m_bandSet. Each band holds up to two profile ids of its own, read through profile1 and profile2, so the link can be gone on both sides while a band still names the profile.

The gap is an asymmetry with profileAppend. Its comment says that bands without a profile show the new one, and that profile-data bands take it as both of theirs, so linking reaches the bands while unlinking does not. A leftover id probably also gets in the way later: a removed profile is usually still alive in the drawing, so a band that holds its id most likely does not count as lacking a profile when another one is appended.

I considered simply setting the stale ids to null. That is honest, but it leaves an empty row in a view that still has a profile to show, which is at odds with what appending does. Handing the band to the first listed profile that opens keeps the two operations consistent, and a null id remains the answer when there is no candidate. List order makes the choice predictable. The existing opensAsProfile test already rejects null, erased and wrong-class ids, so I reuse it for the search.

Take a view that lists a ground profile G and then a design profile D, with one profile-data band whose first profile is G and whose second is D. Today profileRemove(D) answers 1 and the band still holds G and D. With the new behaviour it also answers 1, but the band holds G and G, the same state that a single appended profile gives such a band. Calling profileRemove(G) next leaves no listed profile, so both ids become null, whereas today the band would keep G and D.

The bands should change only after the profile has opened and viewRemove has run. If the open fails, the function returns 0 before that point, and I leave the bands alone there. One likely reason for such a failure is a profile that its owner holds open for write, for example while it is being erased and may come back. Rewriting the bands then could lose a choice that nothing restores. I still have to check that the erase handling of the profile takes this path.

The order within the successful path also matters. The smart pointer keeps the removed profile open for write until the function returns, so the bands are already settled when closing it sends notifications. This does not disturb the search, because profileRemove takes the id off the list before it opens the profile, so only other profiles are tried. A candidate that is open for write at that moment fails opensAsProfile and is passed over, which is acceptable because the next one is tried.

Both slots are compared with the removed id separately, and a slot that holds a different id is not written. The walk has to cover both band locations, and profileAppend spells these out as an inline list of 0 and 1. I give that list a name and use it in both places, so that the two walks cannot drift apart; the values and their order stay as they are. profileRemoveAt stays a pure list operation, and its comment should now say that the bands keep the profile as well, since that has become a visible difference from profileRemove.

Tests should place bands at both locations and cover a first and a second profile that match the removed one, a band on an unrelated profile that stays unchanged, and removal of the last profile, which leaves null ids. One more case should hold the profile open for write during the call and expect 0 with the bands untouched. A case with an erased profile ahead of a live one in the list would pin down the choice of the substitute.

@@ -4,9 +4,10 @@
  * come from the transforms, and the anchor points, bounds and outline models come from the axes,
  * so a change to the window, position or reversal reaches them without stored geometry. Profiles
  * are linked from both sides: the view lists their ids and each linked profile is given a record
- * of the view. The view owns its band set and label set on the heap. Copying and filing share one
- * field copier, and a filed record is built in a temporary view before it replaces the live
- * fields.
+ * of the view. The bands follow these links: an appended profile fills the bands that lack one, and
+ * an unlinked one is replaced in the bands that showed it. The view owns its band set and label set
+ * on the heap. Copying and filing share one field copier, and a filed record is built in a
+ * temporary view before it replaces the live fields.
  */
 #include "VdDbProfileView.h"
 
@@ -61,6 +62,38 @@
         return false;
     AcDbObjectPointer<VdDbProfile> profile(id, AcDb::kForRead);
     return profile.openStatus() == Acad::eOk;
+}
+
+// The locations of a band set; a walk over both reaches every band of the view.
+constexpr Adesk::UInt16 kBandLocations[] = {0, 1};
+
+// Answers the first id in list order that opens as a profile, or a null id when none does.
+AcDbObjectId firstLiveProfile(const AcDbObjectIdArray& ids)
+{
+    for (const AcDbObjectId& id : ids)
+    {
+        if (opensAsProfile(id))
+            return id;
+    }
+    return AcDbObjectId();
+}
+
+// Gives the substitute to every band that shows the removed profile, as its first or its second
+// one. A null substitute leaves the band without a profile, to be filled by the next append.
+void replaceBandProfile(VdDbProfileViewBandSet& bands, const AcDbObjectId& removed,
+                        const AcDbObjectId& substitute)
+{
+    for (const Adesk::UInt16 location : kBandLocations)
+    {
+        for (int i = 0; i < bands.count(location); ++i)
+        {
+            VdRsProfileViewBand* band = bands.at(i, location);
+            if (band->profile1() == removed)
+                band->setProfile1(substitute);
+            if (band->profile2() == removed)
+                band->setProfile2(substitute);
+        }
+    }
 }
 } // namespace vdDbProfileView
 
@@ -671,7 +704,7 @@
     vdpfSetProfileRactorActive(1);
 
     // Bands without a profile show the new one: profile-data bands as both of theirs.
-    for (const Adesk::UInt16 location : {Adesk::UInt16(0), Adesk::UInt16(1)})
+    for (const Adesk::UInt16 location : vdDbProfileView::kBandLocations)
     {
         for (int i = 0; i < m_bandSet->count(location); ++i)
         {
@@ -703,11 +736,15 @@
     if (profile.openStatus() != Acad::eOk)
         return 0;
     profile->viewRemove(objectId());
+    // The bands are changed only here, after a complete unlink: a profile that did not open may be
+    // in the hands of its owner and come back, and its bands then still name it.
+    vdDbProfileView::replaceBandProfile(*m_bandSet, id, vdDbProfileView::firstLiveProfile(m_profileIds));
     return 1;
 }
 
 // Drops the entry from the view's list only; the profile is not opened and keeps its record of
-// this view. Use profileRemove to undo both sides.
+// this view, and bands that show the profile keep it. Use profileRemove to undo both sides and
+// release the bands.
 void VdDbProfileView::profileRemoveAt(int index)
 {
     assertWriteEnabled();
